The hint on the manual entry panel asks for one name per line with no spaces before or after it, but the panel does nothing to help anyone follow that. A trailing space in a pasted list cannot be seen, and nobody can tell how many names went in without counting rows. While the list is being typed or pasted, blanks at either end of a line should stand out in the text area. A short line left of the confirm button should give the number of filled lines and of lines with stray blanks. The entered text must stay as typed.

The panel gives its one input rule as static text. The constructor creates the hint, sizes it with ui::place and moves on to the buttons, and nothing in the constructor listens to the text area. A user who pastes a list with a space after a name sees the same picture as a user who pastes a clean list. The rule exists, but the panel never shows whether it is kept.

Invisible blanks matter because each line stands for a name. A name with a trailing space is a different string from the same name without it. Whether the code that receives the list trims its lines still has to be checked, but the hint asks for clean lines, so probably something downstream cares. The panel is the right place to show the problem, because the user can still correct it there.

I want two kinds of feedback. Marks in the text area show exactly where the blanks are. A count covers what the marks cannot: a marked line may be scrolled out of view in a long list, and a user who pasted forty names wants to see the number forty before confirming. Either one alone leaves the user searching or counting by hand.

The obvious alternative is to trim each line when the panel hands out its text. I reject that because IEntryPanel promises what the text area holds, with its line breaks as CR LF, and silent trimming would change what callers get. Cleaning the document while the user types is worse, since a space typed between two words would disappear before the second word arrives. So the panel only reports, and the user decides.

For the marks I use QTextEdit::ExtraSelection, which QPlainTextEdit accepts through setExtraSelections. These selections are drawn over the document without being part of it. They therefore leave the text and the undo history alone, and setting them does not emit textChanged, so a handler for that signal can set them without calling itself again.

The scan could walk the document block by block, but I prefer to scan the string from toPlainText. Shift+Enter can put a line separator inside a single block, and toPlainText turns that separator into an ordinary newline. Counting blocks would then report one line where the plain text has two. The string also has one character per document position, so an index into it serves directly as a cursor position for a mark.

For each line, checkList moves first forward over leading blanks and moves last back over trailing ones, never past first. A line is filled when last is greater than first. A line of blanks alone gives one mark instead of two, because first has already reached the end and last has nothing left to pass over. QChar::isSpace decides what a blank is, so tabs and the full-width space that Chinese input methods produce are caught along with the ordinary space.

Take the input "A \nB\n C". Today the text area shows three rows and gives no sign of trouble. With the check, the space at position 1 and the space at position 5 get a pale red background, and the status reads "已录入 3 行名单，2 行有多余空白". If both spaces are deleted, the marks go away and the status is reduced to "已录入 3 行名单".

Empty lines need care. For "A\n\n" the scan meets one filled line and two empty ones, so the status says one line and mentions no stray blanks. A final newline is natural after the last name, and flagging it would be noise. A text area holding just two spaces gives zero filled lines, one stray line and one mark. That is why the wording does not present the stray lines as a subset of the filled ones.

The count needs a label, and the header declares no member for it. I create the label as a child of the panel with an object name of its own, and a small helper finds it by that name with findChild. The constructor also captures the pointer in the textChanged handler, so the lookup happens in open and close but not on every keystroke. A new public member would be more direct, but callers have no need to touch this label.

For its place I use the space to the left of the confirm button. The status starts at the hint's left edge, is level with confirm and is 2480 twips wide, which leaves a gap of 100 twips before confirm. I derive its rectangle in open from the places already computed there. EntryPanelPlaces and the parameters of entryPanelPlaces stay as they are, so a caller that passes its own sizes gets the same rectangles. Word wrap is on because the longer message may need two lines at that width.

Visibility is the part most easily forgotten. close hides each control separately because the panel is shown again, bare, behind the draw window. A status label missing from that list would turn up on the backdrop, so it joins the list in close as well as the array in open. I also hide it explicitly at construction, so showing the panel before the first open does not reveal it.

The handler rescans the whole text on every change, so its cost grows with the length of the list. For a list of names entered by hand that is acceptable, and it avoids tracking which lines changed. One visible effect is that a space typed in the middle of a name is marked until the next character follows it. That is correct at that moment, and the mark clears itself.

A test should set the text area to "A \nB\n C" and check for two extra selections with the right anchors and positions, the status text above, and an unchanged result from text. It should cover the blank-only line and the final newline too. It should also call open and then close, and verify that the status label is visible after the first and hidden after the second. The accessible name should follow the label's text, because a screen reader has no other way to learn of the marks.

@@ -1,9 +1,10 @@
 /*
- * Builds the manual entry panel: a heading, a no-wrap text area, a hint and two buttons, created
- * at their design sizes and positioned only when open runs, through entryPanelPlaces. open
+ * Builds the manual entry panel: a heading, a no-wrap text area, a hint, a status and two buttons,
+ * created at their design sizes and positioned only when open runs, through entryPanelPlaces. open
  * stretches the panel over the whole window, then shows and raises each control at its place;
- * close hides the controls one by one, then the panel. text returns the typed list with CRLF line
- * ends.
+ * close hides the controls one by one, then the panel. Every change of the list marks the blanks
+ * at either end of its lines and renews the counts in the status; the list itself is left as
+ * typed. text returns it with CRLF line ends.
  */
 #include "ui/EntryPanel.h"
 
@@ -11,9 +12,14 @@
 #include "ui/Layout.h"
 #include "ui/Placement.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace pelorin {
 
@@ -28,6 +34,77 @@
 constexpr int HintHeight = 480;
 constexpr int ButtonWidth = 1455;
 constexpr int ButtonHeight = 495;
+constexpr int StatusWidth = 2480;
+
+// Pale red, behind blanks that could not be seen otherwise.
+constexpr QRgb StrayBlankColour = 0xffffc8c8;
+
+constexpr char StatusName[] = "EntryStatus";
+
+// What a pass over the typed list finds.
+struct ListCheck
+{
+    int names = 0; // lines that hold more than blanks
+    int strayLines = 0; // lines with blanks at either end, or of blanks alone
+    QList<QTextEdit::ExtraSelection> marks; // one for each run of such blanks
+};
+
+ListCheck checkList(QTextDocument* document)
+{
+    ListCheck check;
+    // The plain text has one character per document position, so its indexes serve as cursor
+    // positions; it also has "\n" where Shift+Enter put a line separator inside a block.
+    const QString text = document->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const auto mark = [&check, document](int from, int to) {
+        QTextEdit::ExtraSelection blanks;
+        blanks.cursor = QTextCursor(document);
+        blanks.cursor.setPosition(from);
+        blanks.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        blanks.format.setBackground(QColor(StrayBlankColour));
+        check.marks.append(blanks);
+    };
+    for (int start = 0; start <= length;) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        int first = start;
+        while (first < end && text.at(first).isSpace())
+            ++first;
+        // Stops at first, so a line of blanks alone gets a single mark.
+        int last = end;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        if (first > start)
+            mark(start, first);
+        if (last < end)
+            mark(last, end);
+        if (first > start || last < end)
+            ++check.strayLines;
+        if (last > first)
+            ++check.names;
+        start = end + 1;
+    }
+    return check;
+}
+
+// Marks the stray blanks in the text area and puts the counts into the status.
+void showCheck(QPlainTextEdit* textArea, QLabel* status)
+{
+    const ListCheck check = checkList(textArea->document());
+    // Extra selections are drawn over the document and leave its text alone.
+    textArea->setExtraSelections(check.marks);
+    QString counts = QStringLiteral("已录入 %1 行名单").arg(check.names);
+    if (check.strayLines > 0)
+        counts += QStringLiteral("，%1 行有多余空白").arg(check.strayLines);
+    status->setText(counts);
+    status->setAccessibleName(counts);
+}
+
+QLabel* statusLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(StatusName));
+}
 
 } // namespace
 
@@ -61,6 +138,14 @@
     hint->setFont(fonts::song(9));
     ui::place(hint, 0, 0, TextAreaWidth, HintHeight);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    status->setFont(fonts::song(9));
+    ui::place(status, 0, 0, StatusWidth, ButtonHeight);
+    // Stays hidden until open shows it, even if the panel is shown bare before that.
+    status->hide();
+
     confirm = new QPushButton(QStringLiteral("确定录入"), this);
     confirm->setObjectName(QStringLiteral("Command10"));
     confirm->setAccessibleName(confirm->text());
@@ -73,6 +158,10 @@
     closeButton->setAccessibleName(closeButton->text());
     closeButton->setAutoDefault(true);
     ui::place(closeButton, 0, 0, ButtonWidth, ButtonHeight);
+
+    connect(textArea, &QPlainTextEdit::textChanged, status,
+            [this, status] { showCheck(textArea, status); });
+    showCheck(textArea, status);
 }
 
 void EntryPanel::open(const QString& caption)
@@ -84,12 +173,16 @@
     const EntryPanelPlaces places
         = entryPanelPlaces(QSize(HeadingWidth, HeadingHeight), QSize(TextAreaWidth, HintHeight),
                            QSize(ButtonWidth, ButtonHeight), QSize(ButtonWidth, ButtonHeight));
+    // The status starts under the hint's left edge, at 3142, level with the buttons; 2480 wide, it
+    // leaves a gap of 100 before confirm at 5722.
+    const QRect statusPlace(places.hint.left(), places.confirm.top(), StatusWidth, ButtonHeight);
     ui::place(this, 0, 0, layout::WindowWidth, layout::WindowHeight);
     const std::pair<QWidget*, QRect> controls[] = { { heading, places.heading },
                                                     { hint, places.hint },
                                                     { textArea, places.textArea },
                                                     { confirm, places.confirm },
-                                                    { closeButton, places.close } };
+                                                    { closeButton, places.close },
+                                                    { statusLabel(this), statusPlace } };
     show();
     raise();
     for (const auto& [control, twips] : controls) {
@@ -104,7 +197,8 @@
     // Each control is hidden on its own: the panel is shown again, bare, behind the draw window.
     for (QWidget* control :
          { static_cast<QWidget*>(heading), static_cast<QWidget*>(hint), static_cast<QWidget*>(textArea),
-           static_cast<QWidget*>(confirm), static_cast<QWidget*>(closeButton) })
+           static_cast<QWidget*>(confirm), static_cast<QWidget*>(closeButton),
+           static_cast<QWidget*>(statusLabel(this)) })
         control->hide();
     hide();
 }
